Several checks in the menu bar tests hold even when the behaviour they describe is broken. The Undo override is only triggered while its action is disabled, so Qt drops the trigger before the controller can ask canUndo. The hidden rows are not seen appearing, the default Close Window shortcut is not compared, and the minimized window and the Hindi menu row are taken for granted. Make these checks able to fail for the right reason, and show that the field's own undo runs and that an untitled helper window adds no row. Keep the existing expectations.

The clearest fault is at the end of the test that runs the Edit actions with a text field and then with a button focused. It updates the Edit menu, expects undo to be disabled, calls undo->trigger() and expects undos to be 0. The comment calls this a shortcut reaching a disabled binding, but it reaches nothing. QAction::trigger() does nothing on a disabled action, so the controller is not involved, and the count would be 0 even if the controller had no check of its own.

That matters because the controller's contract is about the other situation. Its header says that bound actions stay enabled while their menu is closed, since Qt does not fire a disabled action, and that they are checked again when they trigger. A real shortcut therefore usually meets an enabled action whose condition may be false. For Undo, the present lines do not test that moment.

To reach it, I emit aboutToHide on the Edit menu after the update. This stands in for closing the menu and should make the action enabled again. I assert that it is, because a trigger on an action that was still disabled would bring back the empty check. With canUndo still false, the trigger then has to leave undos at 0, and this time the 0 comes from the controller. Restoring the action on the Edit menu is something I infer from the header, which describes it for bound actions in general.

A count of 0 is still weak alone, because an override that was never connected would give it too. The canUndo callback currently returns a constant false, so no line can show the opposite result. I let it read a local undoable flag that starts false. Once the flag is true, the same trigger has to raise undos from 0 to 1, and the next menu update has to show the action enabled. I prefer this to a second controller with a different constant, because one controller changing its answer also shows that the condition is not remembered from an earlier opening.

I keep the original trigger on the disabled action together with its expectation, since it is harmless and still true. Only its comment has to change, because it claims that the binding is reached. The new comment says that Qt drops the call.

The half with the field focused has a related gap. It expects undo to be enabled although canUndo is false, but it does not show what the action then does. I move the cursor to the end, insert " and more", so the field reads "field text and more", and trigger undo. The field has to return to "field text" and undos has to stay 0. Calling end(false) first clears the selection, so the insertion appends instead of replacing, and there is one simple step to take back. If the override ran instead, undos would become 1 and the text would keep its addition, so both expectations would fail.

In the test about conditions at opening and at trigger time, the last lines end with runs at 1 after the field loses focus. The divider and the Secret row are probably hidden throughout the test up to there, so a controller that hid them for good would pass. I set hidden to false, update the menu and expect both rows to be visible. Triggering Secret then has to take runs from 1 to 2.

I follow that with the reverse transition. The menu is closed through aboutToHide, hidden becomes true again, and Secret fires without another opening. The count has to stay at 2. A controller that reused the answer from the last opening would produce 3 here. This pins down that the hidden condition is read when the action fires, after the row has demonstrably worked, so an unconnected callback cannot explain the result.

For the Window menu of the bare bar, the present comparison covers the titles of the first four rows but no shortcut. The second bar in that test probably checks that an empty key equivalent leaves Close Window without a shortcut, and a controller that forgot the shortcut altogether would satisfy that. VornAppMenuOptions defaults the key to "w" with the command modifier, which the kit maps to Ctrl. I therefore expect Ctrl+W on the bare bar, which gives the empty case something to differ from.

The font warning test pops the language menu up and processes events, then presumably searches the collected messages. If the popup did not appear, or if the Hindi row were missing, there would be no warning and the test would pass. I check right after popup() that the menu is visible and that it has a row titled with displayName(VornLanguage::hi). Building the title with that function avoids copying the native spelling into the test. Neither check disturbs the message handler, because they print through the test framework.

The window test restores a minimized window by triggering its row and then expects isMinimized() to be false. If showMinimized() had no effect, this would hold without the row doing anything, so I assert the minimized state first. I also hide the helper and expect the number of rows to stay the same after an update. Searching for an empty title would miss a helper listed under some substitute name, whereas a changed count would reveal it. I compare counts and not whole lists, because I do not want to depend on the order in which Qt reports top-level widgets.

These checks stay within behaviour that the header promises and that the neighbouring expectations already rely on. I use ASSERT_TRUE only for the two preconditions without which the following lines prove nothing: the undo action enabled after closing, and the window really minimized. The remaining additions are EXPECT checks, so one failure does not hide the others. What still has to be checked is the run on the offscreen platform, mainly that minimizing and popping up a menu report their state there immediately, as I expect them to.

@@ -100,6 +100,9 @@
     EXPECT_EQ(titles(topMenu(bare, 1)), (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
     // Compares just the four fixed rows, since rows for open windows may follow them.
     EXPECT_EQ(titles(bare.windowsMenu()).mid(0, 4), (QStringList{"Minimize", "Close Window", "-", "Bring All to Front"}));
+    // The default shortcut. Without this check, a controller that never sets one would also pass
+    // the check for an empty shortcut on the second bar.
+    EXPECT_EQ(actionTitled(bare.windowsMenu(), "Close Window")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
 
     int newBoards = 0;
     auto full = options({VornMenuElement::item([] { return std::string("New Board"); }, "n", VornKeyModifier::command,
@@ -178,8 +181,11 @@
     QApplication::setActiveWindow(&window);
 
     int copies = 0, undos = 0;
+    // The answer of canUndo. It turns true near the end, so that the override is seen both held
+    // back and running.
+    bool undoable = false;
     auto opts = options();
-    opts.editOverrides = VornEditMenuOverrides{.undo = [&] { ++undos; }, .canUndo = [] { return false; },
+    opts.editOverrides = VornEditMenuOverrides{.undo = [&] { ++undos; }, .canUndo = [&] { return undoable; },
                                               .copy = [&] { ++copies; }};
     VornAppMenuController controller(std::move(opts));
     QMenu* edit = topMenu(controller, 1);
@@ -195,6 +201,14 @@
     EXPECT_EQ(copies, 0);
     controller.menuNeedsUpdate(edit);
     EXPECT_TRUE(undo->isEnabled()) << "the field's own undo is offered though canUndo is false";
+    // Gives the field a step of its own to take back. The cursor goes to the end first, which also
+    // drops the selection, so the text is appended.
+    field->end(false);
+    field->insert(" and more");
+    EXPECT_EQ(field->text(), "field text and more");
+    undo->trigger();
+    EXPECT_EQ(field->text(), "field text");
+    EXPECT_EQ(undos, 0) << "the field's undo runs in place of the override";
 
     button->setFocus();
     copy->trigger();
@@ -202,8 +216,22 @@
     // With the button focused, canUndo decides, and it returns false.
     controller.menuNeedsUpdate(edit);
     EXPECT_FALSE(undo->isEnabled());
-    undo->trigger(); // a shortcut reaching a disabled binding
+    undo->trigger(); // dropped by Qt, because the action itself is disabled
     EXPECT_EQ(undos, 0);
+    // A shortcut comes while the menu is closed, when the action is enabled whatever canUndo says.
+    // Only then does the trigger reach the controller, which has to ask canUndo again.
+    emit edit->aboutToHide();
+    ASSERT_TRUE(undo->isEnabled()) << "a disabled action would never reach the controller";
+    undo->trigger();
+    EXPECT_EQ(undos, 0) << "canUndo is still false when the action fires";
+
+    // The same trigger has to run the override once canUndo allows it; otherwise the zeros above
+    // could come from an override that is not connected at all.
+    undoable = true;
+    undo->trigger();
+    EXPECT_EQ(undos, 1);
+    controller.menuNeedsUpdate(edit);
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 // Checks two moments at which conditions are read: when the menu opens, where they set the look of
@@ -245,6 +273,22 @@
     field.clearFocus();
     duplicate->trigger();
     EXPECT_EQ(runs, 1);
+
+    // So far the divider and Secret were hidden, which a controller that hides them for good would
+    // pass too. Now both have to appear at the next opening, and Secret has to run.
+    QAction* secret = menu->actions().at(2);
+    hidden = false;
+    controller.menuNeedsUpdate(menu);
+    EXPECT_TRUE(duplicate->isEnabled());
+    EXPECT_TRUE(menu->actions().at(1)->isVisible());
+    EXPECT_TRUE(secret->isVisible());
+    secret->trigger();
+    EXPECT_EQ(runs, 2);
+    // Hidden again after the menu has closed: the answer from the last opening must not be reused.
+    emit menu->aboutToHide();
+    hidden = true;
+    secret->trigger();
+    EXPECT_EQ(runs, 2) << "hidden again by the time it fires";
 }
 
 // The submenu's rows come from a callback that reads generation, so raising it from 1 to 3 changes
@@ -390,6 +434,10 @@
         // Popping the menu up and processing events makes Qt lay out and paint the rows, which is
         // when font warnings would appear.
         languages->popup(QPoint(0, 0));
+        // A menu that is not shown, or that lacks the Hindi row, could not cause the warning, and
+        // the check at the end would pass without having tested anything.
+        EXPECT_TRUE(languages->isVisible());
+        EXPECT_NE(actionTitled(languages, QString::fromStdString(displayName(VornLanguage::hi))), nullptr);
         QApplication::processEvents();
         languages->close();
     }
@@ -425,7 +473,14 @@
     second.hide();
     controller.menuNeedsUpdate(controller.windowsMenu());
     EXPECT_FALSE(titles(controller.windowsMenu()).contains("Roadmap"));
+    // The search for an empty title above would miss a helper listed under some substitute name.
+    // Hiding the helper must therefore leave the number of rows as it is.
+    const qsizetype rowsWithHelper = titles(controller.windowsMenu()).size();
+    helper.hide();
+    controller.menuNeedsUpdate(controller.windowsMenu());
+    EXPECT_EQ(titles(controller.windowsMenu()).size(), rowsWithHelper);
     first.showMinimized();
+    ASSERT_TRUE(first.isMinimized()) << "otherwise the row has nothing to restore";
     // Choosing a window's row has to bring it back from the minimized state as well.
     actionTitled(controller.windowsMenu(), "Quarterly plan")->trigger();
     EXPECT_FALSE(first.isMinimized());
